The lossless JPEG-LS decoder takes samples of 9 to 16 bits, but its tests claim to cover only small and large sample ranges. The image kind and the sample width are chosen together, case by case, so a width in between can break without a test noticing. We want every kind of test image decoded back to its source at every width from 9 to 16 bits. Near-lossless codestreams, those with a reduced MAXVAL and those with a bad ending should be shown to be refused at each of these widths too. The existing checks must keep their inputs.

The decoder's contract is one component of 9 to 16 bits at the full sample range with NEAR 0. The comment that opens the tests promises less: "small and large sample ranges". Nothing in that wording covers the widths in between, and a reader cannot tell from it which widths are really exercised.

The cause lies in how the decoding test is built. It loops over `kDecoded`, and each `Case` fixes one picture, one size and one coding together. A pair of picture and width is therefore tested only if somebody wrote a row for it. With the seven present values of `Picture` and eight widths there are 56 such pairs, and a table written by hand probably covers only a small part of them.

The gap matters because the sample width is more than a mask on the values. In T.87 the default context thresholds scale with a factor derived from MAXVAL and capped at 4095. That factor is 2 at 9 bits, 4 at 10, 8 at 11 and 16 from 12 bits upward. The code length limit also follows from the width, going from 36 at 9 bits to 64 at 16 bits, and so does the number of bits in an escaped error. A mistake in one of these can show at 10 or 11 bits and stay hidden at 9, 12 and 16.

I could add more rows to `kDecoded`, but that has two drawbacks. Covering all the pairs by hand would make the table long and leave it easy to get incomplete again. The damage test also walks the same table with a single `std::mt19937`, so every extra row of 64 samples or more would add damaged inputs there, and such a row in the middle would shift the random changes for all rows after it. I prefer to leave the table alone and write a separate test that loops over widths, pictures and shapes.

That sweep needs a list of pictures to iterate over, because an enum class offers none. I add `kPictures`, which pairs each enumerator with a name, so that a failure message can say which image broke. The message also carries the width and the shape, for example "10-bit sparse 24x33". Without it, a failure inside three nested loops would be hard to reproduce.

Four shapes are enough: 24x33 for ordinary lines, 1x40 for an image with no coded line above, 40x1 where each sample is both the first and the last of its line, and 21x2 where the first and last samples are neighbours. Together with eight widths and nine pictures this gives 288 images. The largest has 792 samples, so the sweep should stay cheap.

Nine pictures rather than seven, because two kinds of content deserve their own image. The first is a disc of counts on an empty background, which is close to what a nuclear medicine frame looks like. It makes runs stop in the middle of a line and start again after the disc. `kFlat` has no interruptions at all, and `kSparse` interrupts its runs mostly with isolated samples, so neither has this structure.

The disc test uses doubled coordinates, so the centre is exact for odd and even sizes alike. For 1x40, `dy` is 0, `dx` is 2x - 39 and the bound `rows * columns / 2` is 20. The samples with `dx` of -3, -1, 1 and 3 fall inside, which are columns 18 to 21. The line thus has 18 zeros, four counts and 18 zeros again. Deriving the radius from the area rather than from one side keeps the disc non-empty for single rows and single columns.

The second new picture, `kExtremes`, picks 0 or `maxValue` at random for each sample. At 10 bits a step from a predicted 0 to 1023 is an error of 1023, which lossless coding reduces modulo 1024 to -1. The decoder has to undo that wrap with the modulus of the actual width. `kEdges` has jumps of the same size, but in a regular pattern of vertical stripes, so it meets far fewer combinations of neighbours.

The sweep also needs the full range of a width. Both existing loops compute it with the same three-line conditional, which takes the MAXVAL from the presets or `(1 << bits) - 1` when that is zero. A third copy would be one too many, so I move the rule into `MaxValue(const Coding&)` and use it in all the tests that need it. For zero presets it gives 1023 at 10 bits and 65535 at 16, exactly as the conditional does. The old decoding loop keeps its seeds from 1 upward, and the damage loop keeps seed 99 for its sources and its own generator, so both run on the inputs they have today.

Refusal needs the same treatment. The present loop over `BadEndings(lossless)` works on one codestream, hence on one width. A decoder that compared MAXVAL with the wrong full range at some width, or checked NEAR only on one path, could pass there. I therefore add a second test that builds a near-lossless codestream and one with MAXVAL halved at each width, and expects our decoder to refuse both.

A refusal alone proves little, since a malformed codestream would be refused as well. For these two kinds I also require that CharLS decodes the codestream, which shows that the helper really does leave a valid one to it. At 9 bits the halved MAXVAL is 255, and the source is generated with a maximum of 255, so its samples fit at the narrowest width too. At 16 bits the halved value is 32767.

The bad endings get a similar control. The intact lossless codestream must decode at the given width before its three damaged versions are expected to fail: data after the end of image, a cut before it, and an empty buffer. I do not ask what CharLS does with these, because its answer is not part of what this test is about.

I deliberately leave random damage out of the sweep. Existing rows already drive that comparison, and what is missing here is a systematic cover of widths, which fixed seeds and valid input give in a form that is easy to diagnose. The sweep takes its seeds from 1000 upward, so its images do not simply repeat those of the table. Finally, the opening comment and the comment above `Make` have to change, because the first would understate the widths covered and the second would miss the two new pictures.

@@ -1,6 +1,6 @@
 // The helper's own lossless JPEG-LS decoder against CharLS, the library it
 // stands in for: codestreams CharLS encodes (every edge of the line, the run
-// mode, small and large sample ranges, explicit presets) decode to the
+// mode, every sample width from 9 to 16 bits, explicit presets) decode to the
 // source; what it does not take is left to CharLS; and on damaged
 // codestreams it never accepts what CharLS refuses, nor decodes other
 // samples than CharLS.
@@ -21,13 +21,16 @@
 using Samples = std::vector<std::uint16_t>;
 using Bytes = std::vector<unsigned char>;
 
-enum class Picture { kCounts, kNoise, kRamp, kFlat, kSparse, kEdges, kDips };
+enum class Picture { kCounts, kNoise, kRamp, kFlat, kSparse, kEdges, kDips, kDisc, kExtremes };
 
 // Images of the kinds that exercise each coding path: counts like a gated
 // SPECT frame, full-range noise (long codes, escapes), a ramp and a flat
 // image (runs across lines), isolated spikes (run interruptions of both
 // types), vertical edges (large gradients), a flat image with sparse steps
-// of -1 (small negative errors where k is 0 and the bias negative).
+// of -1 (small negative errors where k is 0 and the bias negative), a disc
+// of counts on an empty background (runs that stop within a line and start
+// again after it), samples at either end of the range at random (errors
+// that wrap around the range).
 Samples Make(Picture kind, int rows, int columns, int maxValue, unsigned seed) {
   std::mt19937 random(seed);
   Samples s(static_cast<std::size_t>(rows) * columns);
@@ -56,6 +59,17 @@
         case Picture::kDips:
           v = random() % 3 == 0 ? 40000 - 1 : 40000;
           break;
+        case Picture::kDisc: {
+          // Twice the distance from the centre, exact for odd and even sizes.
+          const int dx = 2 * x - columns + 1;
+          const int dy = 2 * y - rows + 1;
+          const bool inside = dx * dx + dy * dy < rows * columns / 2;
+          v = inside ? std::poisson_distribution<int>(60.0)(random) : 0;
+          break;
+        }
+        case Picture::kExtremes:
+          v = random() % 2 == 0 ? 0 : maxValue;
+          break;
       }
       s[static_cast<std::size_t>(y) * columns + x] =
           static_cast<std::uint16_t>(v % (maxValue + 1u));
@@ -68,6 +82,13 @@
   charls::jpegls_pc_parameters presets;  // zeros: the defaults
   int near = 0;
 };
+
+// The largest sample of a coding: its explicit MAXVAL, or the full range of
+// its bits.
+int MaxValue(const Coding& coding) {
+  const int explicitValue = coding.presets.maximum_sample_value;
+  return explicitValue != 0 ? explicitValue : (1 << coding.bits) - 1;
+}
 
 Bytes Encode(const Samples& samples, int rows, int columns, const Coding& coding) {
   charls::jpegls_encoder encoder;
@@ -133,10 +154,7 @@
 TEST(OwnJpegLsDecoder, DecodesWhatCharlsEncodesToTheSource) {
   unsigned seed = 1;
   for (const Case& c : kDecoded) {
-    const int maxValue = c.coding.presets.maximum_sample_value != 0
-                             ? c.coding.presets.maximum_sample_value
-                             : (1 << c.coding.bits) - 1;
-    const Samples source = Make(c.picture, c.rows, c.columns, maxValue, seed++);
+    const Samples source = Make(c.picture, c.rows, c.columns, MaxValue(c.coding), seed++);
     const Bytes stream = Encode(source, c.rows, c.columns, c.coding);
     Samples own;
     ASSERT_TRUE(OwnDecodes(stream, c.rows, c.columns, own)) << c.name;
@@ -179,6 +197,69 @@
     EXPECT_FALSE(OwnDecodes(stream, 16, 16, out)) << name;
 }
 
+const struct {
+  const char* name;
+  Picture picture;
+} kPictures[] = {
+    {"counts", Picture::kCounts},
+    {"noise", Picture::kNoise},
+    {"ramp", Picture::kRamp},
+    {"flat", Picture::kFlat},
+    {"sparse", Picture::kSparse},
+    {"edges", Picture::kEdges},
+    {"dips", Picture::kDips},
+    {"disc", Picture::kDisc},
+    {"extremes", Picture::kExtremes},
+};
+
+// The default thresholds, the limit of a code's length and the bits of an
+// escaped error follow from the sample width: every picture at each width,
+// in shapes that reach the edges of the line.
+TEST(OwnJpegLsDecoder, DecodesEveryPictureAtEverySampleWidth) {
+  const struct {
+    int rows, columns;
+  } shapes[] = {{24, 33}, {1, 40}, {40, 1}, {21, 2}};
+  unsigned seed = 1000;
+  for (int bits = 9; bits <= 16; ++bits) {
+    const Coding coding{bits, {}};
+    for (const auto& [name, picture] : kPictures)
+      for (const auto& [rows, columns] : shapes) {
+        const std::string what = std::to_string(bits) + "-bit " + name + " " +
+                                 std::to_string(rows) + "x" + std::to_string(columns);
+        const Samples source = Make(picture, rows, columns, MaxValue(coding), seed++);
+        Samples own;
+        ASSERT_TRUE(OwnDecodes(Encode(source, rows, columns, coding), rows, columns, own)) << what;
+        EXPECT_EQ(own, source) << what;
+      }
+  }
+}
+
+// At each width: valid codestreams of the other kinds, which CharLS decodes,
+// and bad endings of one that this decoder takes when it is whole.
+TEST(OwnJpegLsDecoder, LeavesOtherCodestreamsToCharlsAtEverySampleWidth) {
+  const Samples counts = Make(Picture::kCounts, 16, 16, 255, 7);
+  for (int bits = 9; bits <= 16; ++bits) {
+    const std::string width = std::to_string(bits) + "-bit, ";
+    const int halfRange = MaxValue({bits, {}}) / 2;
+    const struct {
+      const char* name;
+      Bytes stream;
+    } others[] = {
+        {"near-lossless", Encode(counts, 16, 16, {bits, {}, 2})},
+        {"MAXVAL halved", Encode(counts, 16, 16, {bits, {halfRange, 0, 0, 0, 0}})},
+    };
+    Samples own, reference;
+    for (const auto& [name, stream] : others) {
+      EXPECT_TRUE(CharlsDecodes(stream, 16, 16, reference)) << width << name;
+      EXPECT_FALSE(OwnDecodes(stream, 16, 16, own)) << width << name;
+    }
+    const Bytes lossless = Encode(counts, 16, 16, {bits, {}});
+    EXPECT_TRUE(OwnDecodes(lossless, 16, 16, own)) << width << "whole";
+    for (const auto& [name, stream] : BadEndings(lossless))
+      EXPECT_FALSE(OwnDecodes(stream, 16, 16, own)) << width << name;
+  }
+}
+
 // Byte changes and cuts anywhere in valid codestreams: each one this
 // decoder accepts, CharLS decodes to the same samples.
 TEST(OwnJpegLsDecoder, NeverAcceptsADamagedCodestreamCharlsRefusesOrReadsOtherwise) {
@@ -186,11 +267,8 @@
   int accepted = 0, tried = 0;
   for (const Case& c : kDecoded) {
     if (c.rows * c.columns < 64) continue;
-    const int maxValue = c.coding.presets.maximum_sample_value != 0
-                             ? c.coding.presets.maximum_sample_value
-                             : (1 << c.coding.bits) - 1;
-    const Bytes stream =
-        Encode(Make(c.picture, c.rows, c.columns, maxValue, 99), c.rows, c.columns, c.coding);
+    const Bytes stream = Encode(Make(c.picture, c.rows, c.columns, MaxValue(c.coding), 99), c.rows,
+                                c.columns, c.coding);
     for (int i = 0; i < 150; ++i) {
       const Bytes damaged = Damaged(stream, random);
       Samples own, reference;
